The text colours of the measurement list's rows (failed, attention and normal) are fixed in the code. A form with a light list background, or one made for users who cannot tell these colours apart, has no way to replace them.

Let the list widget carry the dynamic properties `errorRowColor`, `attentionRowColor` and `normalRowColor`, each a colour or a colour name. A property that is missing, is not a colour or is fully transparent keeps today's colour. When a property is set, changed or removed at run time, result rows already in the list should take the new colour at once.

The three row colours are literals today: `ErrorRowColor()` returns 255, 208, 60, `AttentionRowColor()` returns 138, 199, 215 and `NormalRowColor()` returns 192, 192, 192. `RowColorOf` picks one of them from the result, and `AddMeasErrorRow` passes the error colour directly. No input from the form or the widget reaches this choice.

These values suit a dark list. On a white background, the normal grey has a contrast of only about 1.8 to 1, so ordinary rows would be hard to read. The difference between error and attention is also carried by the colour of the text, and a user who confuses the two colours needs other ones. Both cases call for different values, while the rules that classify a row can stay as they are.

I want an option that a form can set without a new member on the widget or the controller. Qt dynamic properties fit that: they can be entered in the form or set with `setProperty`, and reading an absent one simply gives an invalid `QVariant`. The names become something that people type, so I keep them plain and define them once as constants beside the code that reads them.

Reading goes through `QVariant::value<QColor>()`, which accepts a `QColor` and also converts a string such as "#202020" or "orange". A failed conversion leaves an invalid colour, and then the default applies. I also reject a colour whose alpha is 0, because it would make the row's text disappear. Partly transparent colours are accepted as given.

The defaults move into a small struct, `MainWindowListRowColors`, as member initialisers with exactly today's numbers. A window that sets no property therefore colours its rows as it does now. The struct has a defaulted equality operator, which is all that `RefreshListCellSource` needs to notice a change.

The colours belong in `MainWindowListCellFormat`, next to the formats that the last refresh recorded. `RefreshListCellSource` already compares that record with the current state and returns false when nothing differs, so the colours become one more term in that comparison. I fill the field in the refresh itself and not in `CurrentListCellFormat`, because `MakeCellText` calls the latter for a single text and has no use for three property lookups.

Comparing at refresh time is not enough on its own. A property set while the window is idle would show only when the next measurement arrives or a setting changes, which would look like a broken option. Qt sends the widget a `DynamicPropertyChange` event after each such change, including a removal, so a small event filter can call the refresh immediately.

The controller has its own `eventFilter`, but that one serves the end of a drag on the column titles and its body is elsewhere. A separate `RowColorWatcher` keeps this feature in one place. It needs no signals, so it needs no `Q_OBJECT` either, and it forwards every event to `QObject::eventFilter`, so nothing is swallowed. It reacts to the three names only.

Lifetime matters, because the callback captures the controller. I make the watcher a child of the controller, so it goes away with the controller, and Qt drops a destroyed filter from the watched object. It is installed on the first refresh, when no format has been recorded yet. A property set before that moment needs no event, since the first refresh reads the properties anyway.

Rows already in the list hold their foreground colour, so replacing the cell source does not recolour them. When the colours differ from the recorded ones, I go through the model's rows and call `SetResultRow` with the row's own result, failed mark and columns, and only the colour new. A row without a result is skipped, because it has no classification. A row stored as failed takes the error colour directly, just as `AddMeasErrorRow` gives it; the others go through `RowColorOf` again.

One ordering trap is the raw pointer `now`. It refers to the old format, which may be destroyed once `m_listCellFormat` is assigned and the model has its new source. The present code already computes `fontChanged` before that assignment for this reason, and I compute the first-refresh and colour-change flags in the same place. The loop runs after the assignment, so `RowColorOf` reads the new colours.

`RowColorOf` uses the recorded colours and does not read the properties for each result, which keeps a large batch cheap. If no format has been recorded yet, it reads the properties directly, so it does not depend on a refresh having come first. Its rules stay as they are: an incomplete result or one with the error mark is an error, and a code above 0 after the OK mark means attention.

Take a completed result with status text "OK00" and `normalRowColor` set to "#202020". The present code ignores the property and gives 192, 192, 192; the new code gives 32, 32, 32. For a completed result with "OK03", the two characters after the mark read as 3, so the row needs attention: today it is always 138, 199, 215, and with `attentionRowColor` set to "#0050a0" it becomes 0, 80, 160. If that property holds "not a colour", the row keeps 138, 199, 215.

A test should pin the defaults with no property set, each property given as a `QColor` and as a name, and the fallback for an invalid name and for alpha 0. It should also add a normal, an attention and a failed row first, set a property afterwards and check that only the matching row changes, with its texts intact. Setting the property to an empty `QVariant` should bring the default back, and a second `RefreshListCellSource` with nothing changed should still return false.

@@ -15,11 +15,26 @@
 #include "views/CustomQTableWidget.h"
 #include "views/MainWindowView.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
-// What the texts of the list's result rows are made from. Shared, never changed once made: the
-// raw texts are also read on pool threads while the list is collated.
+// The text colours of the list's rows, by default for a dark list. Dynamic properties of the list
+// widget replace them one by one (RowColorsOf).
+struct MainWindowListRowColors
+{
+    QColor error = QColor(255, 208, 60);
+    QColor attention = QColor(138, 199, 215);
+    QColor normal = QColor(192, 192, 192);
+
+    bool operator==(const MainWindowListRowColors&) const = default;
+};
+
+// What the texts and colours of the list's result rows are made from. Shared, never changed once
+// made: the raw texts are also read on pool threads while the list is collated.
 struct MainWindowListCellFormat
 {
     App::DisplayNumberFormat numberFormat = App::DisplayNumberFormat::FixedPoint;
@@ -32,6 +47,8 @@
 
     CommonUtil::ColorValueColumnCodes codes{}; // format kinds of the colour-value columns
 
+    MainWindowListRowColors rowColors; // set by RefreshListCellSource (not needed by MakeCellText)
+
     // The column layout (not needed by MakeCellText).
     std::map<int, int> itemColumns; // list-item id to table column
     std::vector<int> itemIds;       // the header list's items, in order
@@ -48,9 +65,54 @@
 
 namespace {
 
-QColor ErrorRowColor() { return QColor(255, 208, 60); }
-QColor AttentionRowColor() { return QColor(138, 199, 215); }
-QColor NormalRowColor() { return QColor(192, 192, 192); }
+// The dynamic properties of the list widget that replace a row colour, set in the form or at run
+// time: a QColor or a colour name ("#202020", "orange").
+constexpr char ErrorRowColorProperty[] = "errorRowColor";
+constexpr char AttentionRowColorProperty[] = "attentionRowColor";
+constexpr char NormalRowColorProperty[] = "normalRowColor";
+
+bool IsRowColorProperty(const QByteArray& name)
+{
+    return name == ErrorRowColorProperty || name == AttentionRowColorProperty || name == NormalRowColorProperty;
+}
+
+// The colour the property holds; the fallback when it is missing, is no colour or would make the
+// text invisible.
+QColor ColorPropertyOr(const QObject& object, const char* name, const QColor& fallback)
+{
+    const QColor color = object.property(name).value<QColor>();
+    return color.isValid() && color.alpha() > 0 ? color : fallback;
+}
+
+MainWindowListRowColors RowColorsOf(const QObject& list)
+{
+    MainWindowListRowColors colors;
+    colors.error = ColorPropertyOr(list, ErrorRowColorProperty, colors.error);
+    colors.attention = ColorPropertyOr(list, AttentionRowColorProperty, colors.attention);
+    colors.normal = ColorPropertyOr(list, NormalRowColorProperty, colors.normal);
+    return colors;
+}
+
+// Calls back after a row colour property of the watched widget was set, changed or removed.
+class RowColorWatcher : public QObject {
+public:
+    RowColorWatcher(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), changed(std::move(onChanged))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && IsRowColorProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // Format kinds of the shown colour values: X, Y, Z, Lv and Le follow the number format (four
 // significant digits, or the exponent form with 4 digits), the others have fixed kinds.
@@ -183,15 +245,19 @@
 
 bool MainWindowViewController::RefreshListCellSource()
 {
+    CustomQTableWidget* table = Form()->m_tblMeasList;
+    const MainWindowListRowColors rowColors = RowColorsOf(*table);
     const MainWindowListCellFormat* now = m_listCellFormat.get();
     const bool sameColumns = now && now->itemColumns == m_itemColumns && SameItemIds(now->itemIds, m_headerList.items);
-    if (sameColumns && now->numberFormat == m_numberFormat && now->luminanceUnitFlag == m_luminanceUnitFlag
+    if (sameColumns && now->rowColors == rowColors
+        && now->numberFormat == m_numberFormat && now->luminanceUnitFlag == m_luminanceUnitFlag
         && now->illuminanceMode == m_isIlluminanceMode && now->dateFormat == m_dateFormat
         && now->timeFormat == m_timeFormat && now->dashText == m_dashText && now->listFont == m_listFont
         && (now->codes[3] == 0) == (m_lvFixedPoint || m_numberFormat == App::DisplayNumberFormat::FixedPoint))
         return false;
 
     auto next = std::make_shared<MainWindowListCellFormat>(CurrentListCellFormat());
+    next->rowColors = rowColors;
     if (sameColumns) {
         next->itemColumns = now->itemColumns;
         next->itemIds = now->itemIds;
@@ -220,30 +286,49 @@
         next->cellColumns = std::move(cells);
     }
 
+    // `now` may be gone once the new format is in place: compare before.
+    const bool firstRefresh = !now;
     const bool fontChanged = !now || now->listFont != m_listFont;
+    const bool colorsChanged = now && now->rowColors != rowColors;
     m_listCellFormat = next;
-    MeasListTableModel* model = Form()->m_tblMeasList->Model();
+    MeasListTableModel* model = table->Model();
     model->SetCellSource(CellSourceOf(std::move(next)));
     if (fontChanged)
         model->SetListFont(m_listFont);
+    if (colorsChanged) {
+        // A row stores its colour: give the result rows the new one, the rest of them as it is.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const MeasListRow& entry = model->Rows()[static_cast<std::size_t>(row)];
+            if (!entry.result)
+                continue;
+            const QColor color = entry.failed ? rowColors.error : RowColorOf(*entry.result);
+            model->SetResultRow(row, entry.result, entry.failed, color, entry.filled);
+        }
+    }
+    // From now on a changed colour property shows at once; the watcher ends with this controller.
+    if (firstRefresh)
+        table->installEventFilter(new RowColorWatcher(this, [this] { RefreshListCellSource(); }));
     return true;
 }
 
 QColor MainWindowViewController::RowColorOf(const App::MeasurementResult& result) const
 {
+    // The colours of the last refresh; before the first one, those the list widget has now.
+    const MainWindowListRowColors colors =
+        m_listCellFormat ? m_listCellFormat->rowColors : RowColorsOf(*Form()->m_tblMeasList);
     if (!result.completed)
-        return ErrorRowColor();
+        return colors.error;
     if (result.statusText.contains(m_errorMark))
-        return ErrorRowColor();
+        return colors.error;
     // A successful reply with a code above 0 (a warning) marks the row.
     const QString& status = result.statusText;
     for (qsizetype p = status.indexOf(m_okMark); p >= 0; p = status.indexOf(m_okMark, p + 1)) {
         bool isNumber = false;
         const int code = QStringView(status).mid(p + 2, 2).toInt(&isNumber);
         if (isNumber && code > 0)
-            return AttentionRowColor();
-    }
-    return NormalRowColor();
+            return colors.attention;
+    }
+    return colors.normal;
 }
 
 int MainWindowViewController::AddMeasRow(std::shared_ptr<App::MeasurementResult> result)
@@ -305,7 +390,7 @@
 {
     if (result) {
         RefreshListCellSource();
-        Form()->m_tblMeasList->Model()->SetResultRow(row, std::move(result), true, ErrorRowColor(),
+        Form()->m_tblMeasList->Model()->SetResultRow(row, std::move(result), true, m_listCellFormat->rowColors.error,
                                                      m_listCellFormat->cellColumns);
     }
     Log(QStringLiteral("MainWindowViewController::AddMeasErrorRow"), LogCategory::Unnamed);
